The PrintImage tests look at a printed page through a handful of sampled pixels, so a stray mark, a hole in the picture or an edge that is one pixel off can slip through. They also never set a number of copies, print to a file that cannot be written, or print a picture wider than the page without fit. Please make the placement tests account for the whole page, and cover those cases, zero copies included. A print that goes wrong wastes the user's paper, so these results should be pinned down.

The placement tests for PrintImage print onto a tk::Picture that stands for one page, and then read single pixels through RGBSurface. The 72 dpi test reads eight pixels of a 1000 x 1000 page, the test at the printer's resolution reads five of a 2400 x 3300 page, and the test without fit reads four of a 100 x 100 page. Everything between those points is taken on trust.

The test without fit shows the weakness most clearly. Its last sample is pixel (70, 60), which lies to the right of the picture and below it at the same time. The picture should cover columns 30 to 69 and rows 40 to 59. If it came out one column too wide, pixel (70, 50) would be drawn, yet (70, 60) would still be white and the other three samples would still hold. The present lines accept that page. Nothing samples above the picture either, so an extra row 39 would pass as well.

The larger tests also compare the set of colours on the page, but that does not close the gap. A stray blue pixel at (10, 10) in the 72 dpi test adds no new colour, because blue is already in the expected set together with black and white. It is not one of the eight sampled positions, so the test passes with a mark in the margin.

The pictures printed here are made by Blocks, whose blocks are black and blue and never white. So white means bare paper and any other colour means drawn. That makes the full statement simple to express: a pixel is drawn exactly when it lies in the expected rectangle. I put it into a helper, DrawnExactlyOn, which takes the page and a QRect and returns a testing::AssertionResult.

One alternative is to add more sampled pixels to each test. That lengthens the lists and still leaves the interior and the corners unchecked. Another is to compute only the bounding rectangle of the drawn pixels, which finds a shifted edge but misses a white hole inside the picture. Comparing every pixel with QRect::contains covers both faults, and the failure text can name the first wrong pixel and say whether it is drawn or bare. The largest page has 7,920,000 pixels, which is a cheap loop over scan lines.

The expected rectangles follow from the numbers already in the tests. At 72 dpi the picture lies at (119.99, 1.24) with a size of 760.02 x 997.53, so its right edge is at 880.01 and its bottom edge at 998.77. The pixels whose centres lie inside are columns 120 to 879 and rows 1 to 998, which is QRect(120, 1, 760, 998). At the printer's resolution the rectangle is QRect(0, 75, 2400, 3150), and without fit it is QRect(30, 40, 40, 20).

Each old sample is implied by these rectangles. Pixel (119, 500) is outside the first one and (120, 500) is inside, (500, 998) is inside and (500, 999) is outside, and the same holds for the samples in the other two tests. I can therefore replace the samples without loosening anything. The colour comparisons stay beside the new checks, because they guard against blurred edges, which the rectangle check does not do.

For the picture printed without fit I can go further. It is drawn at its own size at whole-pixel coordinates, so the drawn part of the page should equal the source picture pixel for pixel. Comparing QImage copies also catches a picture that lands in the right rectangle but is shifted or mirrored within it.

The case of a picture larger than the page without fit is defined by the contract of FitToPage: it goes to the top left unless it is smaller in both directions. A 120 x 50 picture on a 100 x 100 page is wider but not taller, so it is the interesting mixed case. The page should show QRect(0, 0, 100, 50), holding the left 100 columns of the picture. If only the direction that fits were centred, the picture would start at row 25 and the test would fail.

The second gap is the copies. PrintImage promises one page per copy, and the program drives the copies itself instead of leaving them to the printer. PrintSeam already offers a copies field and a pdfPath, and PdfPageCount reads the result, so no support code has to change. I print one copy and then three to a PDF file and expect exactly that many pages. The single copy matters because it would reveal a trailing empty page. The file is removed before each print so that an old one cannot satisfy the count.

A page count says nothing about position, so I also print three copies onto the page picture. That surface has no pages, which means the copies land on top of each other, and the drawn area must still be QRect(30, 40, 40, 20). If the position drifted from one copy to the next, the area would grow. With zero copies, PrintImage is documented to return true because the user did not cancel. The test expects true, both dialogs shown, and a bare page, which an empty QRect expresses because it contains no pixel.

The third gap is a refused job. Its contract is that tk::PrintError is raised, not that false is returned, since false means the user cancelled. A PDF path inside a directory that does not exist is a simple refusal that needs no special printer. I expect the exception and an unchanged source picture. Then I clear pdfPath and print again: the page setup was confirmed before the failure, so only the print dialog should appear, and the picture should land normally.

Most of these tests want the same preparation, namely a page setup at 72 dpi, where the picture keeps its size, and a white page of a given size. The lambda for this already stands in two tests, and four new tests would repeat it. I move it into a fixture member, PrintAt72DpiOnto. The PDF page count test does not use it, because the number of pages does not depend on the resolution and the defaults are enough there.

The new includes are QRect, cstdio for std::remove, and string for the path. The comment at the top of the tests should also mention copies and refused jobs. All the new expectations come from the documented behaviour of PrintImage, FitToPage and the seam, so the program itself needs no change. The one assumption that I should still confirm is that the seam passes its copies to the page picture as well as to the PDF file, as its description says, because the test with zero copies depends on it.

@@ -1,10 +1,14 @@
 // Printing: where the picture lands on the page, the rescaling for the
-// printer, the page settings and the order of the dialogs.
+// printer, the page settings, the order of the dialogs, the copies and the
+// jobs that are refused.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QRect>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "PrintSeam.h"
 #include "render/Print.h"
@@ -43,6 +47,24 @@
     for (int x = 0; x < image.width(); ++x) seen.insert(line[x] & 0xFFFFFF);
   }
   return seen;
+}
+
+// Whether the pixels of `area` are drawn and all others are bare paper, for a page printed with a
+// picture of `Blocks`. An empty `area` stands for a page without any drawing. The failure names the
+// first pixel that is wrong.
+testing::AssertionResult DrawnExactlyOn(tk::Picture& page, const QRect& area) {
+  const QImage& image = page.Image();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const bool drawn = (line[x] & 0xFFFFFF) != 0xFFFFFF;
+      if (drawn != area.contains(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "bare paper");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A size exactly equal to the page counts as fitting, which is why a picture as wide as the page
@@ -270,6 +292,12 @@
     tk::SetDialogSeam(nullptr);
     Module1::myPrinterSetup = nullptr;
   }
+  // Prints go onto a white page of w x h pixels, with 72 dpi confirmed in the page setup: there
+  // the rescaling for the printer keeps the size of the picture.
+  void PrintAt72DpiOnto(int w, int h) {
+    seam->onPageSetup = [](tk::PrinterSetup& s) { s.SetResolution(72); };
+    seam->page = std::make_shared<tk::Picture>(w, h, 32);
+  }
   std::shared_ptr<PrintSeam> seam;
 };
 
@@ -326,26 +354,17 @@
 TEST_F(PrintImageTest, At72DpiThePictureIsFittedAndCentredWithoutRescaling) {
   // At 72 dpi rescaling keeps 576×756, so placement matches the first FitToPage test: x 119.99 to
   // 880.01, y 1.24 to 998.77.
-  seam->onPageSetup = [](tk::PrinterSetup& s) { s.SetResolution(72); };
-  seam->page = std::make_shared<tk::Picture>(1000, 1000, 32);
+  PrintAt72DpiOnto(1000, 1000);
   auto picture = Blocks(576, 756, 12);
   const QImage before = picture->Image().copy();
   ASSERT_TRUE(Module1::PrintImage(picture, true));
   EXPECT_EQ(picture->Image(), before);
 
   // Drawn at (119.99, 1.24), 760.02 x 997.53: pixels whose centre lies inside.
-  auto px = seam->page->RGBSurface();
-  // Pixel 119's centre 119.5 lies left of 119.99, pixel 120's centre 120.5 inside.
-  EXPECT_EQ(px.Pixel(119, 500), 0xFFFFFFu);
-  EXPECT_NE(px.Pixel(120, 500), 0xFFFFFFu);
-  EXPECT_NE(px.Pixel(879, 500), 0xFFFFFFu);
-  EXPECT_EQ(px.Pixel(880, 500), 0xFFFFFFu);
-  EXPECT_EQ(px.Pixel(500, 0), 0xFFFFFFu);
-  // Row 0's centre 0.5 is above 1.24; row 1's centre 1.5 is inside; likewise rows 998 and 999 at
-  // the bottom edge 998.77.
-  EXPECT_NE(px.Pixel(500, 1), 0xFFFFFFu);
-  EXPECT_NE(px.Pixel(500, 998), 0xFFFFFFu);
-  EXPECT_EQ(px.Pixel(500, 999), 0xFFFFFFu);
+  // Column 119's centre 119.5 lies left of 119.99, column 120's centre 120.5 inside; column 879 is
+  // the last one before the right edge 880.01. Row 0's centre 0.5 is above 1.24, row 1's centre 1.5
+  // inside; row 998 is the last one before the bottom edge 998.77.
+  EXPECT_TRUE(DrawnExactlyOn(*seam->page, QRect(120, 1, 760, 998)));
   // Enlarged by about a third without blurring the block edges.
   EXPECT_EQ(Colours(*seam->page), (std::set<tk::Color>{0xFFFFFF, 0x000000, kBlue}));
 }
@@ -357,25 +376,81 @@
   // The default 300 dpi rescales to 2400×3150, drawn from y 75 to 3225 across the whole width.
   ASSERT_TRUE(Module1::PrintImage(Blocks(576, 756, 12), true));
   ASSERT_EQ(Module1::myPrinterSetup->HorizontalResolution(), 300);
-  auto px = seam->page->RGBSurface();
   // Row 74 is white and row 75 drawn; at the bottom row 3224 is the last drawn.
-  EXPECT_EQ(px.Pixel(1200, 74), 0xFFFFFFu);
-  EXPECT_NE(px.Pixel(1200, 75), 0xFFFFFFu);
-  EXPECT_NE(px.Pixel(0, 75), 0xFFFFFFu);
-  EXPECT_NE(px.Pixel(2399, 3224), 0xFFFFFFu);
-  EXPECT_EQ(px.Pixel(1200, 3225), 0xFFFFFFu);
+  EXPECT_TRUE(DrawnExactlyOn(*seam->page, QRect(0, 75, 2400, 3150)));
   EXPECT_EQ(Colours(*seam->page), (std::set<tk::Color>{0xFFFFFF, 0x000000, kBlue}));
 }
 
 // Without fit, 40×20 on 100×100 is centred at (30, 40), covering columns 30–69 and rows 40–59.
 TEST_F(PrintImageTest, WithoutFitThePictureKeepsItsSize) {
-  seam->onPageSetup = [](tk::PrinterSetup& s) { s.SetResolution(72); };
-  seam->page = std::make_shared<tk::Picture>(100, 100, 32);
+  PrintAt72DpiOnto(100, 100);
+  auto picture = Blocks(40, 20, 10);
+  ASSERT_TRUE(Module1::PrintImage(picture, false));
+  const QRect area(30, 40, 40, 20);
+  EXPECT_TRUE(DrawnExactlyOn(*seam->page, area));
+  // At its own size the picture arrives pixel for pixel.
+  EXPECT_EQ(seam->page->Image().copy(area), picture->Image());
+}
+
+TEST_F(PrintImageTest, WithoutFitAPictureWiderThanThePageStartsAtTheTopLeftAndIsCutOff) {
+  PrintAt72DpiOnto(100, 100);
+  // Too wide but not too high: it is not centred in the height either.
+  auto picture = Blocks(120, 50, 10);
+  ASSERT_TRUE(Module1::PrintImage(picture, false));
+  const QRect area(0, 0, 100, 50);
+  EXPECT_TRUE(DrawnExactlyOn(*seam->page, area));
+  // The left 100 columns are on the page, the other 20 are lost.
+  EXPECT_EQ(seam->page->Image().copy(area), picture->Image().copy(area));
+}
+
+TEST_F(PrintImageTest, EveryCopyIsOnePageOfThePdf) {
+  const std::string path = ::testing::TempDir() + "print_image_copies.pdf";
+  seam->pdfPath = path;
+  auto picture = Blocks(40, 30, 10);
+  // A single copy shows that no empty page follows the last one.
+  for (int copies : {1, 3}) {
+    SCOPED_TRACE(copies);
+    // A file left from an earlier print must not answer for this one.
+    std::remove(path.c_str());
+    seam->copies = copies;
+    EXPECT_TRUE(Module1::PrintImage(picture, true));
+    EXPECT_EQ(PdfPageCount(path), copies);
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(PrintImageTest, EveryCopyLandsInTheSamePlace) {
+  PrintAt72DpiOnto(100, 100);
+  seam->copies = 3;
   ASSERT_TRUE(Module1::PrintImage(Blocks(40, 20, 10), false));
-  auto px = seam->page->RGBSurface();
-  // At (30, 40), 40 x 20.
-  EXPECT_EQ(px.Pixel(29, 50), 0xFFFFFFu);
-  EXPECT_NE(px.Pixel(30, 50), 0xFFFFFFu);
-  EXPECT_NE(px.Pixel(69, 59), 0xFFFFFFu);
-  EXPECT_EQ(px.Pixel(70, 60), 0xFFFFFFu);
-}
+  // The page picture has no further pages, so the copies lie on top of each other; one that was
+  // placed differently would widen the drawn area.
+  EXPECT_TRUE(DrawnExactlyOn(*seam->page, QRect(30, 40, 40, 20)));
+  // The copies belong to one job: the print dialog is not shown for each.
+  EXPECT_EQ(seam->shown, (std::vector<std::string>{"PageSetup", "Print"}));
+}
+
+TEST_F(PrintImageTest, ZeroCopiesCountAsPrintedAndLeaveThePageBare) {
+  PrintAt72DpiOnto(100, 100);
+  seam->copies = 0;
+  // False is kept for a cancelled dialog, and nothing was cancelled here.
+  EXPECT_TRUE(Module1::PrintImage(Blocks(40, 20, 10), false));
+  EXPECT_EQ(seam->shown, (std::vector<std::string>{"PageSetup", "Print"}));
+  EXPECT_TRUE(DrawnExactlyOn(*seam->page, QRect()));
+}
+
+TEST_F(PrintImageTest, RefusedJobRaisesPrintErrorAndTheNextPrintWorks) {
+  PrintAt72DpiOnto(100, 100);
+  auto picture = Blocks(40, 20, 10);
+  const QImage before = picture->Image().copy();
+  // The directory does not exist, so the file of the job cannot be opened.
+  seam->pdfPath = ::testing::TempDir() + "print_image_no_such_directory/maze.pdf";
+  EXPECT_THROW(Module1::PrintImage(picture, false), tk::PrintError);
+  EXPECT_EQ(picture->Image(), before);
+
+  // The page setup was confirmed before the job failed, so it is not asked for again.
+  seam->pdfPath.clear();
+  EXPECT_TRUE(Module1::PrintImage(picture, false));
+  EXPECT_EQ(seam->shown, (std::vector<std::string>{"PageSetup", "Print", "Print"}));
+  EXPECT_TRUE(DrawnExactlyOn(*seam->page, QRect(30, 40, 40, 20)));
+}
